OdbcConnection::Cancel is supposed to end the statement in flight, but it only works if the driver is busy with that statement at that moment. A cancel that arrives while Run is still binding parameters or converting the query text, or between two fetches, is lost. Run then executes the statement or reads on to the last row and reports success. A thread that cancels in order to shut down can therefore wait for a full statement. Such a cancel should make Run return a failed OdbcError, without affecting the next statement on the connection.

Cancel takes activeMutex and calls SQLCancel if handles_->active is set. It leaves no other trace. In ODBC 3, SQLCancel on a statement that has no call running has no effect, so the request only counts if it coincides with a driver call that is in progress. Run alternates between driver calls and its own work, and a cancel that falls into its own work disappears.

There are two such stretches. The first is before execution. The handle becomes active only after the parameters are bound, so during binding Cancel finds SQL_NULL_HSTMT and does nothing. After that, the query text is still converted by Wide before SQLExecDirectW starts, and a cancel in that interval reaches a statement that is not running yet. The second stretch is the fetch loop, where Run assembles a row between one SQLFetch and the next.

Take a SELECT that yields three rows, with Cancel arriving just after the first row has been stored. At present SQLCancel has no effect, the loop fetches the second and third rows, gets SQL_NO_DATA, and the caller sees three rows and failed equal to false. With the cancel remembered, the check before the second SQLFetch returns an error with failed equal to true and sqlState "HY008", and rows holds only the first row.

The second example is an insert whose cancel arrives during binding. Today it is executed regardless, and the cancelling side waits for it, for up to the query limit of 10 seconds by default if the server is slow. With the new check SQLExecDirectW is never called, and Run returns the same HY008 error at once. The forwarder calls Cancel on its connection, probably when it is stopping, so this wait would matter there.

The cure is to keep the request as state next to the handle it refers to. I add a cancelled flag to Handles, guarded by the same activeMutex. Cancel sets it and still calls SQLCancel, because a driver call that is blocked on the server can only be interrupted that way. CheckCancelled reads the flag under the mutex and returns either an empty OdbcError or the failure, so both places in Run can use it in the same form.

An atomic flag without the mutex would also be readable from both threads, but the flag only has meaning together with active. Setting both in one locked step means that Cancel either finds no statement and does nothing, or marks exactly the one that is registered. The mutex is held for a moment in Run and never across execution or a fetch, so Cancel does not have to wait for the statement it wants to end.

Registration has to move to the point where the statement's owner exists, ahead of the binding. SQLCancel may then be called while parameters are being bound, which ODBC permits from another thread and which has no effect on an idle statement. The same locked step resets cancelled to false. Without that reset, one cancel would also fail the next Run on the same connection. The owner's destructor still withdraws the handle before freeing it, so an early return during binding leaves nothing active.

I deliberately put no check directly after SQLExecDirectW. With autocommit, an insert that has gone through is already stored, and reporting it as cancelled would tell the caller something false. A small window remains between the check and the moment the driver starts executing. A cancel in that window cannot stop the execution, but the flag is set, so a statement that returns rows still stops before its first fetch. A cancel that arrives in the middle of reading a row takes effect before the next fetch, so a row is never stored half read.

The error uses SQLSTATE HY008, the standard ODBC state for a cancelled operation, with a fixed message, since the driver has no diagnostic record for a call that was never made. integrity() looks for states beginning with "23", so the forwarder cannot mistake a cancel for a duplicate record. If a driver call is interrupted directly, the driver's own diagnostics are still returned through Diagnose. One visible consequence is that a cancel arriving after the last row but before the final SQLFetch now yields an error, although every row is already in rows. I accept that, because Run does not know at that point that the result is complete.

A test needs a driver that can be held at a chosen point. It should pin down that a cancel during binding prevents execution, that a cancel between two fetches returns HY008 and keeps the rows read so far, and that the next Run on the same connection succeeds. It should also confirm that Cancel with no statement active does not influence a later Run.

@@ -2,9 +2,9 @@
  * Runs SQL over ODBC and turns its handles, return codes and UTF-16 buffers into UTF-8 strings and
  * OdbcError values. Open builds the environment and the connection. Run then takes one statement
  * through binding, execution and fetching, and frees it on every way out. Cancel is meant for a
- * second thread while Run is busy, and the two meet at the active statement handle, which a mutex
- * guards. Errors are read from the driver at the point of failure, while the handle that holds
- * them still exists.
+ * second thread while Run is busy, and the two meet at the active statement handle and its
+ * cancelled flag, which a mutex guards. Errors are read from the driver at the point of failure,
+ * while the handle that holds them still exists.
  */
 #include "records/odbc.h"
 
@@ -87,6 +87,16 @@
   bool connected = false;
   std::mutex activeMutex;
   SQLHSTMT active = SQL_NULL_HSTMT;  // the statement in flight, for Cancel
+  bool cancelled = false;            // whether Cancel was called for that statement
+
+  // A failure if the statement in flight was cancelled, otherwise an empty error. The driver has no
+  // diagnostics for a call that is not made, so the state is given here: HY008 is ODBC's own for a
+  // cancelled operation.
+  OdbcError CheckCancelled() {
+    const std::lock_guard lock(activeMutex);
+    if (!cancelled) return {};
+    return OdbcError{"HY008", "the statement was cancelled", true};
+  }
 
   // ODBC wants this order: disconnect, free the connection, then free its environment. The checks
   // let Open return at any stage and leave the clearing up to this.
@@ -186,6 +196,15 @@
       SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
   } owner{stmt, *handles_};
+  {
+    // Active from here on, so that a Cancel during the binding counts too. The flag is reset with
+    // it: an earlier statement's cancel must not end this one. The lock covers just the
+    // assignments. Held during execution, it would make Cancel wait for the very statement it is
+    // to end. The handle stays set through the fetching, so a slow fetch can be cancelled too.
+    const std::lock_guard lock(handles_->activeMutex);
+    handles_->active = stmt;
+    handles_->cancelled = false;
+  }
   SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT,
                   reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(limits_.query.count())),
                   0);
@@ -228,14 +247,10 @@
     if (!Succeeded(r)) return Diagnose(SQL_HANDLE_STMT, stmt, "binding a parameter");
   }
 
-  {
-    // The lock covers just the assignment. Held during execution, it would make Cancel wait for
-    // the very statement it is to end. The handle stays set through the fetching, so a slow fetch
-    // can be cancelled too.
-    const std::lock_guard lock(handles_->activeMutex);
-    handles_->active = stmt;
-  }
   WideText query = Wide(sql);
+  // Checked before the execution and not right after it: an insert that has gone through is
+  // committed, and must not be reported as cancelled.
+  if (OdbcError stopped = handles_->CheckCancelled(); stopped.failed) return stopped;
   const SQLRETURN r = SQLExecDirectW(stmt, query.data(), static_cast<SQLINTEGER>(query.size()));
   // SQL_NO_DATA comes from an update or delete that touched no row, which is not an error.
   if (!Succeeded(r) && r != SQL_NO_DATA) return Diagnose(SQL_HANDLE_STMT, stmt, "the statement");
@@ -248,6 +263,8 @@
   // A statement without a result set, such as an insert, has no columns, and fetching from it
   // would fail.
   while (columns > 0) {
+    // A Cancel that came while the last row was being put together had no driver call to interrupt.
+    if (OdbcError stopped = handles_->CheckCancelled(); stopped.failed) return stopped;
     const SQLRETURN f = SQLFetch(stmt);
     if (f == SQL_NO_DATA) break;
     if (!Succeeded(f)) return Diagnose(SQL_HANDLE_STMT, stmt, "fetching a row");
@@ -288,10 +305,14 @@
 }
 
 // ODBC allows SQLCancel from another thread. The interrupted call in Run then normally returns an
-// error, which reaches its caller like any other. With no statement active this does nothing.
+// error, which reaches its caller like any other. Between two driver calls SQLCancel has no effect,
+// so the request is also kept in a flag, which Run checks before executing and before each fetch.
+// With no statement active this does nothing.
 void OdbcConnection::Cancel() {
   const std::lock_guard lock(handles_->activeMutex);
-  if (handles_->active != SQL_NULL_HSTMT) SQLCancel(handles_->active);
+  if (handles_->active == SQL_NULL_HSTMT) return;
+  handles_->cancelled = true;
+  SQLCancel(handles_->active);
 }
 
 }  // namespace tessaline::records
